Starting a run from the window with a report path whose folders do not exist yet creates those folders before the run has passed its own checks. If the run is then refused, for example because the new version's folder is missing, no report is written, yet the empty folders stay on disk.

A refused run should leave no report folders behind. Missing report folders should appear only when there is a report to write, after a finished run or one stopped by a file failure, so the run itself meets the disk as it would without a report. A report path inside the sources must still be refused, with no folder made there.

`ReportTargetFor` does two jobs today. It asks `MisplacedReport` whether the report may be written at the path, and when the target's folder is not `Found()` it also calls `CreateReportFolders` and repeats the check. `Run` calls it while setting up, before `RunCarryOver` has had a chance to judge the folders. Creating folders is therefore a side effect of preparing the run, although nothing is known yet about whether a report will exist.

That matters because `RunCarryOver` can return `TRunResult::Refused`. `Run` calls `Tell` only when the result is `Finished`, so a refused run writes no report and logs no statistics line, which is right. The folders made beforehand have no such condition, and nothing takes them away again. The user sees a refusal and later finds an empty folder tree.

Take a report path of `out/reports/run.html` where `out` does not exist, together with a missing new folder. Today the first check passes, the target's folder is not found, and `out` and then `out/reports` are created; the run is then refused and both remain. With the creation postponed, the first check gives a target whose folder is still missing, the run is refused, and `out` never comes into being. With valid folders and the same path, the run finishes first, both folders are made, the place is checked again, and the report is written there.

I could instead remove the folders after a refusal. That would mean remembering which ones this call created and which were already there, and something else might have put files into them meanwhile. Not creating them until they are needed is simpler and has no such cases. The header promises that the folder is created when missing, not when that happens, so the promise still holds.

The first check has to stay before the run. It decides whether rows and notes are gathered at all, and it lets a path inside the sources be turned down before any folder is made. So I keep `ReportTargetFor` as a pure check and move the creation and the second check into `PrepareReportFolder`. It does nothing when there is no target or when the folder was already found, so a folder opened at the start is still the one held until the write. Otherwise it creates the folders and asks `ReportTargetFor` again, which either gives a freshly opened target or empties it and sets the refusal.

There are two places where a report gets written, and both need this step. After a finished run it comes just before `Tell`, which already handles a missing target by logging the refusal. After an `ERunFileFailure` it belongs inside the existing inner `try`, so that trouble while preparing the folder gives way to the failure that stopped the run, exactly as trouble in `WriteReport` does. The target has to be tested again there, because the second check may have emptied it.

One consequence concerns a report placed inside the result folder. Today the early creation also makes the result folder and any missing parents before the run looks at them; afterwards the run has to create its result folder itself, and would refuse if it cannot. I consider that correct, since asking for a report should not change what the run accepts. Likewise, if the run puts a file where a report folder should go, that folder cannot be made and the failure surfaces when the report is written. The second check now also receives folder texts to which the run has added a trailing delimiter. `MisplacedReport` probably judges by folder identity and accepts either spelling, but that should be confirmed.

A test should run with a missing new folder and a report path below a folder that does not exist, then expect `Refused` and no such folder afterwards. Two more should use a missing report folder with a run that finishes and with one stopped by a malformed file, and expect the report in both, with the original failure still raised in the second. A path in a missing subfolder of the new version should still be refused without that subfolder appearing.

@@ -28,21 +28,27 @@
       CreateOneFolder(Path.substr(0, cut));
 }
 
-// The report's place, checked before its folders are made (so that none is made in the
-// sources) and again once they are there; none when it may not be written, with Refusal set.
+// The report's place as it stands now, whether or not its folders are there yet; makes
+// nothing. None when the report may not be written there, with Refusal set.
 std::optional<TReportTarget> ReportTargetFor(const std::string& Path, const TRunFolders& Folders,
                                              std::string& Refusal) {
   TReportTarget target;
   Refusal = MisplacedReport(Path, Folders.NewDir, Folders.OldDir, target);
   if (!Refusal.empty())
     return std::nullopt;
-  if (!target.Folder->Found()) {
-    CreateReportFolders(Path);
-    Refusal = MisplacedReport(Path, Folders.NewDir, Folders.OldDir, target);
-    if (!Refusal.empty())
-      return std::nullopt;
-  }
   return target;
+}
+
+// Makes a place that passed ReportTargetFor ready for the write: creates its missing folders
+// (only after that check, so that none is made in the sources) and checks the place again
+// once they are there. Target is emptied, with Refusal set, when the report may then not be
+// written. For the end of a run that has a report to write: a refused run leaves no folders.
+void PrepareReportFolder(std::optional<TReportTarget>& Target, const std::string& Path,
+                         const TRunFolders& Folders, std::string& Refusal) {
+  if (!Target || Target->Folder->Found())
+    return;
+  CreateReportFolders(Path);
+  Target = ReportTargetFor(Path, Folders, Refusal);
 }
 
 // The run with its report: the rows and notes gathered while it goes, written when it ends.
@@ -55,6 +61,7 @@
   TRunResult Run(const std::string& ReportPath) {
     std::string refusal;
     std::optional<TReportTarget> target;
+    // Only judged here: the run may yet be refused, and then no report folder is wanted.
     if (!ReportPath.empty())
       target = ReportTargetFor(ReportPath, Folders, refusal);
     TRunHooks hooks = Hooks;
@@ -71,13 +78,17 @@
       NoteStop(Notes, failure);
       if (target)
         try {
-          WriteReport(*target, Rows, Options.Names, Notes);
+          PrepareReportFolder(target, ReportPath, Folders, refusal);
+          if (target)
+            WriteReport(*target, Rows, Options.Names, Notes);
         } catch (const std::exception&) {
         }
       throw;
     }
-    if (result == TRunResult::Finished)
+    if (result == TRunResult::Finished) {
+      PrepareReportFolder(target, ReportPath, Folders, refusal);
       Tell(target, refusal);
+    }
     return result;
   }
 
